The parsing tests for timed text lines can pass on a parser that fills its table wrongly. The helper that parses one line reads from an uninitialised array, so an entry that is counted but never stored shows whatever an earlier call left there. The full-table test feeds the same line three times and looks at one text, so overwritten entries or wrong times go unnoticed, and writes beyond the capacity have no check. Make these tests fail in such cases, check the content of a capped text, and cover a capacity smaller than the table with a count that starts above zero.

The comment above `Parse` promises a fresh table and says that nothing carries over from earlier calls, but only `count` is reset. The array `entries` is a local without an initialiser, so its contents are indeterminate. In practice the stack slot is probably the same on each call, and the previous line's entries are then still in it. If `ParseLrcLine` raised `count` without storing a time or a text, the helper would hand back old data, and that data could happen to match.

The full-table test has a related weakness. It builds one string of 100 "[00:01]" tags followed by "chorus\n" and passes it three times. Each stored entry should therefore be the pair 1 and "chorus\n", whichever call wrote it. The checks afterwards are that `count` is 255 and that `entries[254].text` is "chorus\n". A parser that wrote the second call over the first one's entries would leave the same values at the front of the table, and nothing looks there anyway. The times are not compared at all in this part.

The table in that test also has exactly `kMaxLrcEntries` elements. A write at index 255 lands outside the array, which is undefined behaviour and not a failed expectation. The header says that entries go to `entries[0 .. capacity)`, so a neighbour just past the capacity is the natural thing to watch, and it has to be real memory that the test owns.

I want one mechanism for all of this: fill the table with a recognisable value before parsing. Zero-initialising would be shorter, but a zero time is what a "[00:00]" tag should give, so it is a poor marker. A constant `kUnset` with -1 seconds and the text "unset" matches no parsed entry that these tests expect, and it reads clearly in an assertion. `std::fill` copies it into the array, which needs the `<algorithm>` include. `Parse` already turns table rows into `Entry` values, so I move that loop into a helper, `Slice`, which takes a range. Whole stretches of a table can then be compared with the existing `operator==`.

For the full table I give each call its own tag and text: "[00:01]" with "intro\n", "[00:02]" with "verse\n" and "[00:03]" with "chorus\n", each tag repeated 100 times. Today the three calls are indistinguishable. With the new input, indices 0 to 99 must hold 1 and "intro\n", indices 100 to 199 must hold 2 and "verse\n", and indices 200 to 254 must hold 3 and "chorus\n". The third call has room for 55 of its 100 tags. Keeping "chorus\n" as the last text means that the existing check on `entries[254]` stays as it is.

The array in that test grows to `kMaxLrcEntries + 1` elements while the capacity passed to the parser stays `kMaxLrcEntries`. Index 255 must still equal `kUnset` at the end. An off-by-one write then shows up as an ordinary test failure, without relying on a memory checker. I do not add a fourth call on a full table, because the header does not spell out what happens to the last text in that situation, and the test should not settle it by guesswork.

Both of these places pass `kMaxLrcEntries`, so a parser that ignored its `capacity` argument and used the constant would satisfy them. A small separate test closes that hole. It has a table of six entries, `count` starting at 1, a capacity of 4 and the line "[00:01][00:02][00:03][00:04]la la\n". I expect `count` to become 4, with times 1, 2 and 3 at indices 1 to 3, all carrying "la la\n". Index 0 lies before the starting count and indices 4 and 5 lie beyond the capacity, so those three must still be unset. This also pins that the tags which fit are the first ones on the line, in order.

The check on the long text compares only its length, 254. A text of the right length with wrong bytes, for instance one that begins inside the tag, would pass. The input is 400 times 'x' after the tag, so the kept text must be exactly 254 times 'x'. I add that comparison and leave the length check in place, since a bare number is easier to read when only the cap is off.

The parser needs no change for any of this. The expectations follow from the header's description of `entries[0 .. capacity)` and from what the tests already assert about the 255 limit and the text of the last kept entry. I still have to run the tests to confirm it. The comment on `Parse` also needs to mention the filled table, so that its claim about earlier calls becomes true.

@@ -1,6 +1,7 @@
 // Timed text lines and the name of the timed text file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,15 +15,24 @@
   bool operator==(const Entry& o) const { return seconds == o.seconds && text == o.text; }
 };
 
-// Parses one line into a fresh table and returns its entries; count starts at 0, so nothing
-// carries over from earlier calls.
+// Fills the tables before a parse, so that an entry the parser did not write can be told apart.
+const LrcEntry kUnset = {-1.0f, "unset"};
+
+// The entries [begin, end) of a table.
+std::vector<Entry> Slice(const LrcEntry* entries, int begin, int end) {
+  std::vector<Entry> out;
+  for (int i = begin; i < end; ++i) out.push_back({entries[i].seconds, entries[i].text});
+  return out;
+}
+
+// Parses one line into a fresh table and returns its entries; count starts at 0 and the table
+// is filled with kUnset, so nothing carries over from earlier calls.
 std::vector<Entry> Parse(const char* line) {
   LrcEntry entries[kMaxLrcEntries];
+  std::fill(entries, entries + kMaxLrcEntries, kUnset);
   int count = 0;
   ParseLrcLine(line, entries, &count, kMaxLrcEntries);
-  std::vector<Entry> out;
-  for (int i = 0; i < count; ++i) out.push_back({entries[i].seconds, entries[i].text});
-  return out;
+  return Slice(entries, 0, count);
 }
 
 TEST(LrcFileTest, LinesGiveOneEntryPerTimeTag) {
@@ -48,23 +58,50 @@
   for (const auto& c : cases) EXPECT_EQ(Parse(c.line), c.entries) << c.line;
 }
 
+TEST(LrcFileTest, EntriesGoBetweenTheCountAndTheCapacity) {
+  LrcEntry entries[6];
+  std::fill(entries, entries + 6, kUnset);
+  int count = 1;
+  ParseLrcLine("[00:01][00:02][00:03][00:04]la la\n", entries, &count, 4);
+  EXPECT_EQ(count, 4);
+  // The entry before the count and the two beyond the capacity stay as they were.
+  const std::vector<Entry> expected = {
+      {-1, "unset"}, {1, "la la\n"}, {2, "la la\n"},
+      {3, "la la\n"}, {-1, "unset"}, {-1, "unset"},
+  };
+  EXPECT_EQ(Slice(entries, 0, 6), expected);
+}
+
 TEST(LrcFileTest, EntriesStopAt255AndTextsAt254Bytes) {
   const std::string longLine = "[00:01]" + std::string(400, 'x') + "\n";
   const std::vector<Entry> one = Parse(longLine.c_str());
   ASSERT_EQ(one.size(), 1u);
   // Text is capped at 254 bytes, so the newline is cut off as well.
   EXPECT_EQ(one[0].text.size(), 254u);
+  EXPECT_EQ(one[0].text, std::string(254, 'x'));
 
-  LrcEntry entries[kMaxLrcEntries];
+  // One entry more than the capacity, so that a write past the end shows.
+  LrcEntry entries[kMaxLrcEntries + 1];
+  std::fill(entries, entries + kMaxLrcEntries + 1, kUnset);
   int count = 0;
-  std::string many;
-  for (int i = 0; i < 100; ++i) many += "[00:01]";
-  many += "chorus\n";
+  const struct {
+    const char* tag;
+    const char* text;
+  } lines[] = {{"[00:01]", "intro\n"}, {"[00:02]", "verse\n"}, {"[00:03]", "chorus\n"}};
   // count carries over between calls, so three calls of 100 tags each would add 300 entries; the
-  // table stops at 255, and the last entry kept still gets the text.
-  for (int i = 0; i < 3; ++i) ParseLrcLine(many.c_str(), entries, &count, kMaxLrcEntries);
+  // table stops at 255, and the last entry kept still gets the text of the third call.
+  for (const auto& l : lines) {
+    std::string many;
+    for (int i = 0; i < 100; ++i) many += l.tag;
+    many += l.text;
+    ParseLrcLine(many.c_str(), entries, &count, kMaxLrcEntries);
+  }
   EXPECT_EQ(count, 255);
   EXPECT_STREQ(entries[254].text, "chorus\n");
+  EXPECT_EQ(Slice(entries, 0, 100), std::vector<Entry>(100, Entry{1, "intro\n"}));
+  EXPECT_EQ(Slice(entries, 100, 200), std::vector<Entry>(100, Entry{2, "verse\n"}));
+  EXPECT_EQ(Slice(entries, 200, 255), std::vector<Entry>(55, Entry{3, "chorus\n"}));
+  EXPECT_EQ(Slice(entries, 255, 256), Slice(&kUnset, 0, 1));
 }
 
 TEST(LrcFileTest, TheFileLiesBesideTheTrack) {
